The SG_IO tests see only whether a request succeeded. A failed ioctl, a host or driver error and a malformed block all look the same, so Deliver could report the wrong outcome unnoticed. The refusal of a short input length is also checked on a block whose CDB length is already bad, so it proves nothing about the input length.

Please pin down the outcome of answered, failed and malformed requests, have the short input length tested on an otherwise valid block, and cover DeliverOn with null and invalid handles and SrPathToIndex.

The weakness is easiest to see in TransportErrorsFailTheRequest. Each FailureCase sets an ioctl result, a host status and a driver status, and the loop then asserts EXPECT_FALSE(Send()) and one recorded call. Send returns a bool, so a failed ioctl and a host time-out satisfy exactly the same assertion. The table already describes different kinds of failure in its names, but nothing compares the kind.

The interface under test does make that distinction. Deliver carries the same request as PassThrough and returns a Delivery: kDelivered when the device answered, kHostError when the host adapter or the driver reported an error, kOsError when the ioctl itself failed, and kMalformed when nothing was sent. If an implementation swapped kHostError and kOsError, PassThrough would still return false in both cases, and the present failure loop would still pass.

Take two rows as an example. "ioctl failed" has result -1 with both statuses at 0, and "host: no connect" has result 0 with host status 0x01. Under the present assertions, both come down to false and one call. With an expected outcome stored in each row, the first must give Delivery::kOsError and the second Delivery::kHostError, so a mix-up between them fails on the row that shows it.

I want the expected outcome to live in FailureCase instead of in a second table. The inputs are the same and the two functions are meant to agree, so one row should state both facts. The loop keeps its Send assertion and its count of 1, then calls Deliver on the same recorder settings and expects the count to reach 2. That also shows that Deliver makes one ioctl call of its own and does not retry.

I also want one more row in which host status 0x01 and driver status 0x06 are both set. Either status alone already fails the request, and both belong to kHostError by the meaning of that value. The combination therefore has only one sensible answer. I deliberately leave out a row that pairs a failed ioctl with a host status, because which of the two wins is an ordering question that I would rather not settle from a test.

The successful side needs the same care. kDelivered means that the device answered, not that it was satisfied, so a BUSY or RESERVATION CONFLICT status must still count as delivered. A new table can hold a status, a driver status, a residual count and the expected transfer length. It covers GOOD, CHECK CONDITION with driver status 0x08, BUSY and RESERVATION CONFLICT, and each row expects Delivery::kDelivered with the status in ScsiStatus.

Two details keep those rows honest. DataTransferLength is both an input and an output, so each pass has to set it back to 4096 or the second row would start from the first row's answer. ScsiStatus is preset to 0xFF, a value that no row expects, so that a GOOD status of 0x00 cannot pass merely because the field was already zero. With a residual of 96 the transfer length must then read 4000, and with a residual of 4096 it must read 0.

MalformedBlocksAreNotSent has a subtler problem. It sets CdbLength to 17, checks the refusal, and then goes on to call PassThrough with an input length of 8 without restoring CdbLength. That last request has two faults at once. If the check on the input length disappeared, the CDB length of 17 would still get the block refused, and the assertion would still pass.

Setting CdbLength back to 12 before the short input length fixes this. The block is then sound, and the value 8 is the only thing wrong with the call. I am relying on the implementation to compare the input length with the size of SCSI_PASS_THROUGH_DIRECT, which is probably what it does, since the test's own comment gives that as the reason for the refusal.

Each of the three refusals should also give Delivery::kMalformed, with the recorder still at 0 calls after all of them. I then want one more step: send the repaired block with its normal input length, and expect kDelivered and exactly one call. Without that control, a leftover fault in the block could go unnoticed again, which is how the present overlap between the two faults stays hidden.

To make these calls readable, the fixture needs a counterpart to Send that returns the Delivery. It uses the same descriptor 7 and the same block for input and output, and it takes the input length as a parameter that defaults to the header size. The short-length case can then pass 8 without repeating the whole argument list. I would keep Send as it is and not rebuild it on top of Deliver, because PassThrough is a function in its own right and its bool deserves direct checks.

DeliverOn promises kOsError for any handle that the binding's openDevice did not return. The two obvious examples are nullptr, which is the empty handle, and InvalidHandle(), which is what a failed open gives back. The recorder would answer success if it were reached, so a count of 0 together with kOsError shows that the refusal happens before any request. I leave out a handle that openDevice really returned, because that would bring opening and closing device nodes into a test about requests.

SrPathToIndex belongs here too, since it is the companion of DriveLetterToSrIndex and is declared to accept N of one or two digits. The useful inputs sit around that limit: "/dev/sr9" gives 9, "/dev/sr10" gives 10 and "/dev/sr99" gives 99, while "/dev/sr" and "/dev/sr100" give -1. Trailing characters, a sign, another device, a bare "sr0" and a drive-letter path are rejected as well. I do not include a leading zero or a null pointer, because the declaration does not clearly decide either one.

All of this stays within the tests. The expectations come from the declared meaning of the functions, and the existing assertions stay in place, with the short-length one becoming stricter because its block is now otherwise valid. No new include is needed, since sg_io.h already declares everything that is called and brings in the platform types. In a failure message gtest may print a Delivery as a number or as raw bytes, but SCOPED_TRACE names the row in each table of requests, so I see no need for a printer.

@@ -77,6 +77,13 @@
     // output length covers the sense area after it.
     return platform::linux_sg::PassThrough(7, &block_, sizeof(SCSI_PASS_THROUGH_DIRECT), &block_,
                                            sizeof(block_));
+  }
+
+  using Delivery = platform::linux_sg::Delivery;
+  // The same request as Send's, but with what became of it as the answer. Only the input length
+  // can be chosen, for the block that claims to be shorter than its header.
+  Delivery Deliver(uint32_t inSize = sizeof(SCSI_PASS_THROUGH_DIRECT)) {
+    return platform::linux_sg::Deliver(7, &block_, inSize, &block_, sizeof(block_));
   }
 
   Recorder recorder_;
@@ -174,22 +181,57 @@
   }
 }
 
+struct AnsweredCase {
+  uint8_t status;
+  unsigned short driver;
+  int resid;
+  uint32_t transferred;  // DataTransferLength afterwards, of 4096 asked for
+};
+
+// Delivered means that the device answered, not that it did what was asked: a refusal by the
+// device is an answer too.
+TEST_F(SgIoTest, AnsweredCommandsAreDelivered) {
+  const AnsweredCase cases[] = {
+      {0x00, 0, 0, 4096},     // GOOD
+      {0x00, 0, 96, 4000},    // GOOD, but a short transfer
+      {0x02, 0x08, 4096, 0},  // CHECK CONDITION with DRIVER_SENSE
+      {0x08, 0, 4096, 0},     // BUSY
+      {0x18, 0, 4096, 0},     // RESERVATION CONFLICT
+  };
+  for (const AnsweredCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << int{c.status} << " resid " << c.resid);
+    recorder_ = Recorder{};
+    recorder_.status = c.status;
+    recorder_.driverStatus = c.driver;
+    recorder_.resid = c.resid;
+    block_.sptd.DataIn = SCSI_IOCTL_DATA_IN;
+    block_.sptd.DataTransferLength = 4096;
+    block_.sptd.ScsiStatus = 0xFF;  // no case expects it, so the status must have been written
+    EXPECT_EQ(Deliver(), Delivery::kDelivered);
+    EXPECT_EQ(recorder_.calls, 1);
+    EXPECT_EQ(block_.sptd.ScsiStatus, c.status);
+    EXPECT_EQ(block_.sptd.DataTransferLength, c.transferred);
+  }
+}
+
 struct FailureCase {
   const char* name;
   int result;
   unsigned short host;
   unsigned short driver;
+  platform::linux_sg::Delivery expected;
 };
 
 // Driver status 0x08 alone is accepted as shown above; only when combined with 0x04 does it fail.
 // Each failure still makes exactly one ioctl call.
 TEST_F(SgIoTest, TransportErrorsFailTheRequest) {
   const FailureCase cases[] = {
-      {"ioctl failed", -1, 0, 0},
-      {"host: no connect", 0, 0x01, 0},
-      {"host: time out", 0, 0x03, 0},
-      {"driver: time out", 0, 0, 0x06},
-      {"driver: error with sense", 0, 0, 0x08 | 0x04},
+      {"ioctl failed", -1, 0, 0, Delivery::kOsError},
+      {"host: no connect", 0, 0x01, 0, Delivery::kHostError},
+      {"host: time out", 0, 0x03, 0, Delivery::kHostError},
+      {"driver: time out", 0, 0, 0x06, Delivery::kHostError},
+      {"driver: error with sense", 0, 0, 0x08 | 0x04, Delivery::kHostError},
+      {"host and driver together", 0, 0x01, 0x06, Delivery::kHostError},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +241,9 @@
     recorder_.driverStatus = c.driver;
     EXPECT_FALSE(Send());
     EXPECT_EQ(recorder_.calls, 1);
+    // Deliver tells a failed ioctl from a host or driver error, again with one call of its own.
+    EXPECT_EQ(Deliver(), c.expected);
+    EXPECT_EQ(recorder_.calls, 2);
   }
 }
 
@@ -206,12 +251,32 @@
   // A 24-byte sense area starting 10 bytes before the end of the block would run 14 bytes past it.
   block_.sptd.SenseInfoOffset = sizeof(block_) - 10;  // sense buffer would run past the block
   EXPECT_FALSE(Send());
+  EXPECT_EQ(Deliver(), Delivery::kMalformed);
   block_.sptd.SenseInfoOffset = kPassThroughSenseOffset;
   block_.sptd.CdbLength = 17;
   EXPECT_FALSE(Send());
-  // An input length of 8 is shorter than the header it should hold.
+  EXPECT_EQ(Deliver(), Delivery::kMalformed);
+  // An input length of 8 is shorter than the header it should hold. The CDB length is put right
+  // first, so that the input length is the only fault.
+  block_.sptd.CdbLength = 12;
   EXPECT_FALSE(platform::linux_sg::PassThrough(7, &block_, 8, &block_, sizeof(block_)));
+  EXPECT_EQ(Deliver(8), Delivery::kMalformed);
   // None of the three malformed blocks reached the ioctl.
+  EXPECT_EQ(recorder_.calls, 0);
+  // With its faults mended the same block is sent, so no other fault was behind the refusals.
+  EXPECT_EQ(Deliver(), Delivery::kDelivered);
+  EXPECT_EQ(recorder_.calls, 1);
+}
+
+// The recorder would answer with success, so kOsError can only come from the handle itself.
+TEST_F(SgIoTest, HandlesOfNoDeviceAreNotSentTo) {
+  const platform::Handle handles[] = {nullptr, platform::InvalidHandle()};
+  for (platform::Handle handle : handles) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(platform::linux_sg::DeliverOn(handle, &block_, sizeof(SCSI_PASS_THROUGH_DIRECT),
+                                            &block_, sizeof(block_)),
+              Delivery::kOsError);
+  }
   EXPECT_EQ(recorder_.calls, 0);
 }
 
@@ -234,4 +299,21 @@
   EXPECT_EQ(platform::linux_sg::DriveLetterToSrIndex(nullptr), -1);
 }
 
+// The node's own path gives its number when that has one or two digits. No digits, a third digit,
+// trailing characters and other paths, drive letters among them, all give -1.
+TEST(SrPathTest, OneOrTwoDigitsNameTheIndex) {
+  const struct {
+    const char* path;
+    int index;
+  } cases[] = {
+      {"/dev/sr0", 0},    {"/dev/sr9", 9},   {"/dev/sr10", 10},  {"/dev/sr23", 23},
+      {"/dev/sr99", 99},  {"/dev/sr", -1},   {"/dev/sr100", -1}, {"/dev/srx", -1},
+      {"/dev/sr1x", -1},  {"/dev/sr-1", -1}, {"/dev/sda", -1},   {"sr0", -1},
+      {"\\\\.\\c:", -1},  {"", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::linux_sg::SrPathToIndex(c.path), c.index) << c.path;
+  }
+}
+
 }  // namespace
